Looking up a name in a folder succeeds today only if the entry on disk has exactly the same bytes. Application bundles come from file systems that ignore letter case and may store accents in decomposed form, so a resource that resolves there can be missing on Linux. A lookup should also find an entry whose name differs only in case or accent composition. An exact match must still win, the choice between several candidates must be predictable, and the returned item should carry the name on disk. A bundle's "Contents" folder should be recognised with the same tolerance.

FolderItem::Child joins the requested name to the tidied folder path and asks symlink_status whether that exact path exists. On a typical Linux file system this compares bytes, so "Help.txt" and "Help.TXT" are unrelated names. The layout this code expects, with a "Contents" folder inside the bundle, belongs to a platform whose file systems usually ignore case and treat composed and decomposed accents as one name. A mismatch between the name in the code and the name on disk goes unnoticed there, and turns into an empty optional here.

The effect reaches several callers. The picture code and the help window both pass a file name to Child on the resources folder, and they get nothing back when the spelling differs. GetFolderItem has the same weakness one step earlier. It compares contents.filename() with "Contents" byte for byte, and when that fails it takes the executable's own folder as the base, so the bundle is then looked up in the wrong place.

I could ask callers to try several spellings, but each of them would need the same folding rules, and none of them lists a folder. I could also rename the files when the bundle is installed, but that only helps copies that went through that step. Child is where a name becomes an entry, and GetFolderItem ends in Child too, so the tolerance belongs there. The folder test before the lookup stays, so an item that is not an existing folder still gives an empty optional.

For the comparison I want a folded form of a name: decode it as UTF-8, decompose it, then case-fold it. Qt is already in use in this code, and QString offers both normalized and toCaseFolded, so I need no tables of my own. A plain ASCII tolower would cover "Help.TXT" but would miss an accented name, where the composed "é" and the pair "e" plus U+0301 are different bytes for the same text.

Names that are not valid UTF-8 need care. QString::fromStdString replaces bad bytes with a replacement character, so the names "a\xE9" and "a\xE8" would become equal after decoding, and a lookup for one could return the other. FoldedName therefore converts the text back and compares it with the input. If they differ, the name has no folded form and matches only byte for byte, which is what happens to it today.

The exact path is still tried first, with the same symlink_status call. This keeps the present answer for every name that is found now, including a dangling link, and it costs no folder listing in that case. Only a miss leads to FindOtherSpelling, which walks the folder once. A name that is really absent therefore costs a listing that it did not cost before. I accept that, because bundle folders are probably small and such lookups are probably rare.

On a case-sensitive file system a folder can hold both "HELP.txt" and "Help.TXT" while the caller asks for "Help.txt". A directory_iterator gives entries in no specified order, so taking the first hit could give different answers on different machines. I choose the smallest name in byte order, which is "HELP.txt" here. If the listing fails, at the start or midway, the answer is empty, because a partial listing cannot tell which candidate is the smallest. The iteration uses the error_code forms throughout, so a folder that cannot be read does not make Child throw.

Take a folder /tmp/r that holds only "Help.TXT". At present, Child("Help.txt") checks /tmp/r/Help.txt, finds no entry and returns an empty optional. With the fallback, both names fold to "help.txt", and the result is a FolderItem for /tmp/r/Help.TXT. It carries the spelling on disk because the requested one would not open. Code that looks at the extension of the returned path, as the picture reader probably does, may then see capitals, so it is worth checking that it accepts them.

Now take an executable at /opt/Sample.app/contents/Linux/sample. At present, "contents" does not equal "Contents", so base is /opt/Sample.app/contents/Linux, and GetFolderItem("Sample.app", 0) looks there and normally finds nothing. With folded comparison, base becomes /opt and the bundle is found. The other side of this is that an executable outside any bundle, but two levels below a folder named "contents", now counts as bundled too. That is already true today of a folder named "Contents", so it is the same assumption applied to more spellings.

Tests should pin down that a name differing in case is found and that Path() has the spelling on disk. They should also check that an exact match wins over another spelling, that two inexact candidates give the first in byte order, and that composed and decomposed accents match in both directions. A pair of names with different invalid bytes must not match, and a truly absent name must still give an empty optional. One bundle fixture with a lower-case "contents" covers GetFolderItem.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <system_error>
 
 #include "platform/FileBytes.h"
@@ -17,11 +18,39 @@
          name.find('\0') == std::string::npos;
 }
 
+// The form in which two spellings of one name are equal: letter case does not count, nor
+// whether an accent is composed or decomposed. Empty for a name that is not UTF-8: its bad
+// bytes would all decode alike, and different names would seem the same.
+std::optional<QString> FoldedName(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return std::nullopt;
+  return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // "/a/b/" and "/a/b" are the same entry.
 fs::path Tidy(const fs::path& p) {
   fs::path tidy = p.lexically_normal();
   if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
   return tidy;
+}
+
+// The entry of `folder` whose name equals `name` once both are folded, with the spelling it
+// has on disk. Of several such entries, the first in byte order: a folder lists its entries
+// in no fixed order, and the answer must not depend on it.
+std::optional<fs::path> FindOtherSpelling(const fs::path& folder, const std::string& name) {
+  const std::optional<QString> wanted = FoldedName(name);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> best;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (best && *best < candidate) continue;
+    if (FoldedName(candidate) == wanted) best = std::move(candidate);
+  }
+  // A listing cut short cannot tell which entry is the first.
+  if (ec || !best) return std::nullopt;
+  return folder / *best;
 }
 
 }  // namespace
@@ -30,10 +59,15 @@
   if (!IsPlainName(name)) return std::nullopt;
   std::error_code ec;
   if (!fs::is_directory(path_, ec)) return std::nullopt;
-  fs::path child = Tidy(path_) / name;
+  const fs::path folder = Tidy(path_);
+  fs::path child = folder / name;
   // The entry itself, not what a link names: a dangling link is still an entry.
-  if (!fs::exists(fs::symlink_status(child, ec))) return std::nullopt;
-  return FolderItem(child);
+  if (fs::exists(fs::symlink_status(child, ec))) return FolderItem(child);
+  // Bundles come from file systems that ignore case and the composition of accents, so a
+  // name that differs only in these means the same entry.
+  std::optional<fs::path> other = FindOtherSpelling(folder, name);
+  if (!other) return std::nullopt;
+  return FolderItem(*other);
 }
 
 std::optional<FolderItem> FolderItem::Parent() const {
@@ -72,13 +106,14 @@
 std::optional<FolderItem> GetFolderItem(const std::string& name, int pathMode) {
   if (pathMode != 0 || !IsPlainName(name)) return std::nullopt;
   // <bundle>/Contents/<exe folder>/<executable>: bare names live beside the bundle. An
-  // executable outside a bundle has its own folder as the place of bare names.
+  // executable outside a bundle has its own folder as the place of bare names. "Contents" is
+  // compared folded, as Child compares names that have no exact match.
   fs::path exe = Tidy(ExecutableFile().Path());
   fs::path exeFolder = exe.parent_path();
   fs::path contents = exeFolder.parent_path();
   fs::path base = exeFolder;
-  if (contents.filename() == "Contents" && contents.has_parent_path() &&
-      contents.parent_path().has_parent_path())
+  if (FoldedName(contents.filename().string()) == FoldedName("Contents") &&
+      contents.has_parent_path() && contents.parent_path().has_parent_path())
     base = contents.parent_path().parent_path();
   return FolderItem(base).Child(name);
 }
